Stopping the Windows service fails with an error when the service is still starting or is already on its way down, because the service manager refuses the stop request in those states. A restart issued at such a moment therefore never reaches its start. We want a stop to see such a service through to stopped, within a bounded wait, and to give a clear error if a starting service never accepts the request.

`stop()` sends `SERVICE_CONTROL_STOP` exactly once. If `ControlService` fails, only `ERROR_SERVICE_NOT_ACTIVE` counts as success, and any other error is returned at once. The manager answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for a service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, so both states end in an error, although both are temporary. The interface promises that `stop()` returns once the service has stopped, and the host's restart calls `start()` only when `stop()` reported no error. A restart that arrives during a start or a shutdown therefore gives up halfway.

The two states need different treatment. A stopping service needs no further request: the existing loop that polls `QueryServiceStatus` until `SERVICE_STOPPED` is exactly the right wait, and it only has to be reached. A starting service has to be asked again until it accepts. I therefore turn the single `ControlService` call into a loop that retries only on `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. After a refusal I query the state, and I leave the loop if it is `SERVICE_STOPPED` or `SERVICE_STOP_PENDING`. Checking the state before sending the request would be weaker, because the state can change between the two calls and the refusal would still need handling. That same gap exists after a refusal: the query may already say `SERVICE_RUNNING`, so I treat every state other than those two as a reason to ask again.

The retry needs its own limit. If it shared `stopWaitLimit`, a slow start would use up the time meant for the graceful shutdown. I give it `startWaitLimit`, also 30 s, which matches the manager's default patience with a newly started process. The cost is that `stop()` can now block for about a minute in the worst case, 30 s in each loop. Callers that used to get an immediate error will notice that wait, but only for a service in transition.

Take a service in `SERVICE_STOP_PENDING` that finishes one second later. At present the refusal comes back as the system's error text. With the new loop, the query sees `SERVICE_STOP_PENDING`, the polling loop takes over, and the result is `std::nullopt`. Now take a service that needs one second to start. Ignoring the time the calls themselves take, it refuses at 0, 250, 500 and 750 ms, accepts the request at about 1000 ms, and is then waited for as usual. If its start fails instead, the next `ControlService` gives `ERROR_SERVICE_NOT_ACTIVE`, which is still success.

I save `GetLastError()` in a local variable, because the later query may overwrite it. Other errors, such as a denied request, still return immediately with the same text. A test should pin down three cases: a stop sent during a slow start, a second stop sent during a slow shutdown, and a start that never completes, which must yield the new message. These need a test service with adjustable delays, so whether the existing Windows tests can host them still has to be checked.

@@ -17,6 +17,9 @@
 // stop() waits this long for the service to report that it stopped: the server's graceful shutdown takes
 // up to 10 s, then the process closes its database.
 constexpr auto stopWaitLimit = 30s;
+// A service that is still starting takes no stop. stop() first waits this long for it to take one: as long
+// as the manager by default gives a new process to report in.
+constexpr auto startWaitLimit = 30s;
 constexpr auto stopLookInterval = 250ms;
 
 std::string describe(DWORD error) { return std::error_code(static_cast<int>(error), std::system_category()).message(); }
@@ -109,10 +112,22 @@
     ScHandle service;
     if (auto failed = open(SERVICE_STOP | SERVICE_QUERY_STATUS, service)) return failed;
     SERVICE_STATUS status{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    for (auto waited = 0ms; !ControlService(service.get(), SERVICE_CONTROL_STOP, &status); waited += stopLookInterval) {
+      DWORD error = GetLastError();
       // Not running is where a stop leads: "restart" of a stopped service then simply starts it.
-      if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) return std::nullopt;
-      return failure(GetLastError());
+      if (error == ERROR_SERVICE_NOT_ACTIVE) return std::nullopt;
+      if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return failure(error);
+      // The service is starting or stopping. One that is stopping needs no request, only the wait below;
+      // one that is starting, or has started since the refusal, is asked again.
+      if (!QueryServiceStatus(service.get(), &status)) {
+        return failure("look at the state of the service", GetLastError());
+      }
+      if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING) break;
+      if (waited >= startWaitLimit) {
+        return ServiceError{"service " + definition_.name + " did not accept the stop within " +
+                            std::to_string(std::chrono::seconds(startWaitLimit).count()) + " s"};
+      }
+      std::this_thread::sleep_for(stopLookInterval);
     }
     for (auto waited = 0ms; status.dwCurrentState != SERVICE_STOPPED; waited += stopLookInterval) {
       if (waited >= stopWaitLimit) {
